`OptionArguments` should give the command-line form of a `TMenuOptions`, but it leaves out two of the fields. A title or a set `SameHalf` vanishes without a word, so a test that builds once from the struct and once from the arguments compares two different requests. The arguments should carry the title, exactly as the struct holds it, and `--same-half` whenever they are set. Options that set neither must give the same arguments as today. A field that `TMenuOptions` gains later should not be able to go missing here unnoticed.

`OptionArguments` turns a `TMenuOptions` into the strings a command line takes. Today it writes the four list values, then one switch for each of `NoMusic`, `NoBackground`, `NoNumbers` and `NoTitle`, and returns. `TMenuOptions` has ten fields, though, and the remaining two, `Title` and `SameHalf`, are never read. The file comment promises the options both as a struct and as command-line arguments, so the two forms ought to ask for the same build. For these two fields they do not.

The cause is that the function picks fields out of the struct by hand, and nothing connects that selection to the struct's definition. A field that nobody copies over is no error at compile time or at run time. The argument list is just shorter than it should be, and a test that relies on it builds an image with that option at its default.

Take options at their defaults except for `SameHalf = true`. The present lines give eight strings: `--list-x -1 --list-y -1 --list-w -1 --list-h -1`. That is exactly what a default `TMenuOptions` gives, so the request is lost. The new lines give the same eight strings followed by `--same-half`, which makes nine.

Now take `Title` set to `MY "GAMES"`, with the rest at their defaults. The present lines again give only the eight list strings. The new lines give ten: those eight, then the name of the title option, then `MY "GAMES"` as one string with its quotes untouched. An options line in a list file wraps a title in double quotes and escapes it, because it has to fit several words on one line. An argument vector already keeps each value in a string of its own, so escaping here would put backslashes into the title itself.

The name for `SameHalf` is settled: the comment in `MenuOptions.h` spells it `--same-half`. That header does not spell the name of the title option, and I do not want to guess it. It does say that `OptionsLine` writes its options as make's options, and that `ListOptions` reports the names a line sets in `Given`. So a small helper, `TitleOptionName`, writes the line for a title alone, reads it back and takes the one name found there. If the line ever sets some other number of options, the helper throws a `std::logic_error` that states the count, rather than passing on a wrong name.

The code also suggests building the whole argument list from `OptionsLine`, and I decide against it. That line leaves out list values of -1, whereas this function passes them on purpose, as its comment says. I would also have to split quoted words again. Above all, a slip in how the program writes its options would then reach every test that uses these arguments. Borrowing a single name keeps that dependence small, and the other names stay written out here.

To stop the next omission, I take the struct apart with a structured binding that names all ten fields. A structured binding must name exactly as many variables as the aggregate has members, so an eleventh field makes this function fail to compile until somebody decides how to pass it. `TMenuOptions` is a plain aggregate with public members and default initialisers, so the binding is valid. Each bound name is used further down, so no unused variable is left to warn about. This is why the list values and the four existing conditions now read the bound names instead of going through `Options`.

The conditions follow the meaning the struct gives its defaults. An empty `Title` stands for the menu's own title, so it adds nothing, and a false `SameHalf` adds nothing either. If both `NoTitle` and `Title` are set, both are passed on. Deciding which of them wins is the program's business, and a test helper that settled it here would hide the very behaviour a test might want to look at.

`SupportedOptions` keeps its results. It fills the struct from the support flags of the catalog, and those flags have no bit for a custom title or for `SameHalf`; `SupportNoTitle` concerns hiding the title. Setting either field there would change the options of every test that uses it. I only add a comment saying that both fields keep their defaults and that a test which wants them sets them on the result. The file comment gets a matching sentence, because its claim that the machine number decides each input does not cover these two fields.

Existing callers are therefore unaffected. The inspect test in `tests/cli` takes its options from `SupportedOptions` and hands each string from `OptionArguments` to the command line. With an empty title and `SameHalf` false, it gets the same strings in the same order as now. The two additions come after the existing switches, so they do not disturb the earlier positions even when they are present.

One case still has to be checked: a title that begins with a dash. It goes out as a separate string right after its option name, and a parser that takes the next string as the value will probably accept it, since -1 after `--list-x` already has that shape. I would not change the text of the title in the helper for this, because the arguments should say what the struct says.

A test should pin down four things: default options give just the eight list strings, `SameHalf` adds exactly `--same-half`, a title adds two strings of which the second equals `Title` even with quotes and spaces in it, and the two together add three. The more valuable test compares whole builds, one with the struct applied to the builder and one through the command line with these arguments, on a machine where `SameHalf` matters. The helper now makes that comparison meaningful for these two fields.

@@ -1,12 +1,17 @@
 /*
  * Supplies the inputs of a build in the forms a round trip needs: firmware on disk, game files in
  * list order, and menu options both as a struct and as command-line arguments. The machine number
- * decides each of them, through fixed tables here or the support flags in the catalog.
+ * decides each of them, through fixed tables here or the support flags in the catalog. Only the
+ * title and --same-half have no support flag: a test sets them in the struct itself, and the
+ * arguments carry them like every other option.
  */
 #include "support/RoundTrip.h"
 
+#include "core/MenuOptions.h"
 #include "core/Paths.h"
 #include "machines/Catalog.h"
+
+#include <stdexcept>
 
 std::optional<uint32_t> BackgroundOf(uint32_t Machine) {
     switch (Machine) {
@@ -73,6 +78,8 @@
 
 TMenuOptions SupportedOptions(uint32_t Machine) {
     uint32_t Flags = FindMachine(Machine)->SupportFlags;
+    // Title and SameHalf have no support flag, so they keep their defaults here. A test that wants
+    // them sets them on the result.
     TMenuOptions Options;
     // An unsupported list value stays at -1, so it asks for no change. The numbers also differ
     // from those of the passing firmware (2, 4, 20, 10), so a value that was not written shows up.
@@ -87,20 +94,41 @@
     return Options;
 }
 
+// The name of make's title option. It is read back from the options line the program writes for a
+// title alone, because that line spells its options as make does.
+static std::string TitleOptionName() {
+    TMenuOptions TitleOnly;
+    TitleOnly.Title = "T";
+    const std::vector<std::string> Given = ListOptions({OptionsLine(TitleOnly)}).Given;
+    if (Given.size() != 1)
+        throw std::logic_error("The options line of a title alone sets " +
+                               std::to_string(Given.size()) + " options instead of 1");
+    return Given.front();
+}
+
 std::vector<std::string> OptionArguments(const TMenuOptions& Options) {
+    // The binding names every field, so a field added to TMenuOptions stops the build here until
+    // this function passes it too.
+    const auto& [ListX, ListY, ListW, ListH, NoMusic, NoBackground, NoNumbers, NoTitle, Title,
+                 SameHalf] = Options;
     // The four list values are passed even when they are -1, whereas a switch appears only when
-    // its option is set. A machine that supports just ListX gives --list-x 3 --list-y -1 --list-w
-    // -1 --list-h -1.
+    // its option is set, and the title only when it is not empty. A machine that supports just
+    // ListX gives --list-x 3 --list-y -1 --list-w -1 --list-h -1.
     std::vector<std::string> Args = {
-        "--list-x", std::to_string(Options.ListX), "--list-y", std::to_string(Options.ListY),
-        "--list-w", std::to_string(Options.ListW), "--list-h", std::to_string(Options.ListH)};
-    if (Options.NoMusic)
+        "--list-x", std::to_string(ListX), "--list-y", std::to_string(ListY),
+        "--list-w", std::to_string(ListW), "--list-h", std::to_string(ListH)};
+    if (NoMusic)
         Args.push_back("--no-music");
-    if (Options.NoBackground)
+    if (NoBackground)
         Args.push_back("--no-background");
-    if (Options.NoNumbers)
+    if (NoNumbers)
         Args.push_back("--no-numbers");
-    if (Options.NoTitle)
+    if (NoTitle)
         Args.push_back("--no-title");
+    // The title is an argument of its own, so it needs none of the quoting of an options line.
+    if (!Title.empty())
+        Args.insert(Args.end(), {TitleOptionName(), Title});
+    if (SameHalf)
+        Args.push_back("--same-half");
     return Args;
 }
